A result cell shows only the first 300 characters of a value, and nothing in the model lets a user read further without leaving the grid. A column header gives the name but not the type. When a value is cut short or has line breaks, hovering over its cell should show more of it, up to 2000 characters and 40 lines, exactly as text even if it looks like markup. Hovering over a column header should show the field's name, its PostgreSQL type and whether it comes from a table column. Cell texts, header texts and alignment stay as they are.

The model answers a view role by role. In data, the roles it does not know end in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of them. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to offer for a tooltip either. So a view that asks for a tooltip gets none, for a cell or for a header, and the cause is simply that the model never answers the question.

That matters because the cell text is deliberately incomplete. ShownText decodes only the start of a long value, and for the usual 300 characters its byte limit is 1204. This is right for painting, since a cell of megabytes must not be laid out whole. However, a JSON document or a log text then shows its opening and an ellipsis. A value with line breaks has a similar problem, because a grid row is usually too low for its later lines.

The header has a different gap. The model holds the TUniFieldInfo of each column, with TypeOid and TableOid, but shows only Name. A user who wonders whether a column is a numeric or a double precision, or whether it is an expression, has the answer one hover away if headerData passes it on.

I could raise the display limit instead, but that makes every painted cell more expensive and changes what other code gets from ShownText; the editing model calls it for its cells. The edit role gives a value whole, yet returning that as a tooltip would put megabytes into a popup. A tooltip is asked for one cell at a time, so it can afford more text than a painted cell, provided it keeps a bound of its own.

ShownText already takes maxChars, so the cell tooltip can call it with 2000. Its limit then becomes 2000 times 4 plus 4, that is 8004 bytes, and the existing cut at a character boundary applies unchanged. The comment beside that computation speaks only of 300 characters, so it should give both sizes. I add no second decoder, because two of them could drift apart in how they treat a split character.

The next question is when a cell deserves a tooltip. Repeating a short value that is already on screen is noise, so I give one only if the text is longer than MaxShownChars or contains a line break. The comparison is strict: a single-line value of exactly 300 characters gets no tooltip, and one of 301 does. NULL and a position out of range both come back from ShownText as an empty text, so neither gets one. Carriage returns are turned into plain line feeds before the check, so that text with Windows line endings counts its lines correctly.

Qt guesses whether a tooltip is rich text from its content. A value that starts with a known tag would therefore be rendered instead of shown, and a plain text would not be wrapped at all. I avoid both by always handing over HTML of my own: the value is escaped, line feeds become br elements, and the whole sits in a paragraph with white-space:pre-wrap. Indentation in formatted JSON or SQL then survives, and long lines can wrap.

The number of characters alone does not keep a tooltip on the screen. Two thousand characters could be a thousand very short lines, so the text also stops after 40 lines with an ellipsis. The opposite shape is one unbroken run, such as the hexadecimal text of a bytea, which word wrapping cannot split. After 80 characters without a blank I insert a zero-width space, which offers a break and draws nothing. It is never placed before a low surrogate or a combining mark, so a character is not torn from its other half or its accent.

Take a one-line ASCII value of 1500 characters. Under the present code, data with Qt::ToolTipRole returns an empty QVariant. With the new case, 1500 bytes are below 8004, so the value is decoded whole; 1500 is more than 300, and the tooltip carries all of it. A value of 10000 such characters exceeds the byte limit and ends after 2000 characters with the ellipsis. A two-line value whose first line is "a < b" and whose second is "c" is short but has a break, so its tooltip body reads "a &lt; b<br>c".

For the header I need type names. FieldTypeName would give names such as ftString, which are the program's internal vocabulary, and a numeric is classed there as a float field, so that classification loses exactly the distinction a user looks for. I use the OIDs in pgoid and map each one to the name PostgreSQL itself prints, such as "timestamp with time zone". An include of platform/FieldTypes.h makes this direct dependency explicit.

Arrays, enumerations and extension types are not among those constants. Finding their names takes a query, and the model reads nothing from the server itself, so it reports "type with OID" and the number. That is less friendly, but it is true, and it can be looked up in pg_type. Inventing a generic word such as "text" for them would mislead.

The third header line comes from TableOid, which is 0 for an expression, a constant or a function. For a bigint column id of a table, the header tooltip is empty today and becomes the lines "id", "bigint" and "from a table column". For count(*), the last line is "not a plain table column". In headerData the range check now serves both roles: a section outside the fields still yields an empty QVariant, and the name and the row numbers keep their present answers. Row headers get no tooltip.

The helpers belong in the unnamed namespace, since they need only public members of the model and a TUniFieldInfo, and the class declaration can stay as it is. One thing remains to be checked: a window that shows its rows through the editing model probably gets roles from that model's own data, so the tooltip appears there only if it passes the role on.

Tests should pin the boundary at 300 and 301 characters, a short value with a line break, a NULL cell, and a value containing a tag, which must come back escaped. They should also cover 41 lines, where the fortieth is followed by the ellipsis, and an unbroken run of more than 80 characters. For headers, a known type, an unlisted OID, an expression and an out-of-range section are enough. Checks on the display text should accompany these, so that the extra role cannot quietly alter what a cell shows.

@@ -3,11 +3,14 @@
  * itself: it emits MoreRowsWanted, and the owner answers with AddRows for the rows and EndFetch
  * once the request is over. m_count is the row count the view knows, and the cell methods check
  * against it, so a stored row stays hidden until its insertion is announced. SetResult starts
- * everything afresh, including the fetch state and its error.
+ * everything afresh, including the fetch state and its error. A cell shows only the start of a
+ * long value, so data gives a longer part of it as the tooltip; headerData tells a column's type
+ * and origin the same way.
  */
 #include "ui/sql/USqlQueryModel.h"
 
 #include "dataaccess/db/UDBUtil.h"
+#include "platform/FieldTypes.h"
 
 #include <limits>
 
@@ -18,6 +21,88 @@
 int clampRows(qint64 n)
 {
     return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// A tooltip holds more of a value than its cell, but still has to fit on the screen.
+constexpr int MaxToolTipChars = 2000;
+constexpr int MaxToolTipLines = 40;
+// The longest run without a blank that is left without a place to wrap it.
+constexpr int MaxToolTipRun = 80;
+
+struct TPgTypeName {
+    unsigned Oid;
+    const char* Name;
+};
+
+// The built-in types by the names PostgreSQL prints for them.
+constexpr TPgTypeName PgTypeNames[] = {
+    {pgoid::Bool, "boolean"}, {pgoid::Bytea, "bytea"}, {pgoid::Uuid, "uuid"},
+    {pgoid::Int2, "smallint"}, {pgoid::Int4, "integer"}, {pgoid::Int8, "bigint"},
+    {pgoid::Float4, "real"}, {pgoid::Float8, "double precision"},
+    {pgoid::Numeric, "numeric"}, {pgoid::Money, "money"}, {pgoid::Oid, "oid"},
+    {pgoid::Char, "\"char\""}, {pgoid::Name, "name"}, {pgoid::Text, "text"},
+    {pgoid::Bpchar, "character"}, {pgoid::Varchar, "character varying"},
+    {pgoid::Json, "json"}, {pgoid::Jsonb, "jsonb"}, {pgoid::Xml, "xml"},
+    {pgoid::Date, "date"}, {pgoid::Interval, "interval"},
+    {pgoid::Time, "time without time zone"}, {pgoid::TimeTz, "time with time zone"},
+    {pgoid::Timestamp, "timestamp without time zone"},
+    {pgoid::TimestampTz, "timestamp with time zone"},
+};
+
+QString pgTypeName(unsigned oid)
+{
+    for (const TPgTypeName& type : PgTypeNames) {
+        if (type.Oid == oid)
+            return QString::fromLatin1(type.Name);
+    }
+    // An array, an enumeration or an extension's type: only the server knows its name.
+    return QStringLiteral("type with OID %1").arg(oid);
+}
+
+// The first lines of the text, with a zero-width space wherever a long run may be wrapped.
+QString fittedToToolTip(const QString& text)
+{
+    QString fitted;
+    int lines = 1;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            return fitted + QChar(0x2026);
+        run = c.isSpace() ? 0 : run + 1;
+        // Never between the halves of a surrogate pair or before a combining mark.
+        if (run > MaxToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            fitted += QChar(0x200B);
+            run = 1;
+        }
+        fitted += c;
+    }
+    return fitted;
+}
+
+// Always HTML: Qt would take a value that looks like markup for it, and wraps only rich text.
+QString toolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// Nothing for a value that its cell already gives whole and on one line.
+QVariant cellToolTip(const TSqlQueryModel& model, int row, int col)
+{
+    QString text = model.ShownText(row, col, MaxToolTipChars);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= TSqlQueryModel::MaxShownChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipHtml(fittedToToolTip(text));
+}
+
+QString headerToolTip(const TUniFieldInfo& field)
+{
+    const QString origin = field.TableOid != 0 ? QStringLiteral("from a table column")
+                                               : QStringLiteral("not a plain table column");
+    return toolTipHtml(field.Name + QLatin1Char('\n') + pgTypeName(field.TypeOid) + QLatin1Char('\n') + origin);
 }
 
 }  // namespace
@@ -118,7 +203,8 @@
     // Only the start of a long value is decoded (UTF-8 takes at most 4 bytes a character),
     // cut where a character begins.
     qsizetype length = m_rows.Length(row, col);
-    // For 300 characters this is 1204 bytes; a value up to that size is decoded whole.
+    // For the 300 characters of a cell this is 1204 bytes, for the 2000 of a tooltip 8004; a value
+    // up to that size is decoded whole.
     const qsizetype most = qsizetype(maxChars) * 4 + 4;
     const bool cut = length > most;
     if (cut) {
@@ -188,6 +274,8 @@
     case Qt::TextAlignmentRole:
         return IsNumeric(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                          : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -195,10 +283,14 @@
 
 QVariant TSqlQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= FieldCount())
+            return {};
+        const TUniFieldInfo& field = m_fields[size_t(section)];
+        return role == Qt::DisplayRole ? QVariant(field.Name) : QVariant(headerToolTip(field));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < FieldCount() ? QVariant(m_fields[size_t(section)].Name) : QVariant();
     return section + 1;
 }
 
